The terms popup is tested along a single path: service terms first, then the privacy policy, then the list, then agreement. A regression on any other path would go unnoticed. Please cover the paths a player can also take. Either box must stay locked when only the other document has been opened. Reading the list to its end must not count as agreement by itself. A popup that is put away and reopened must start over. The title must ask for the terms again until they are agreed, and then stop asking. The existing checks on the terms must all remain.

The terms popup guards the player's agreement, so what matters most about it is what it refuses. The present test, `TermsCloseOnlyAfterBothDocumentsBoxesAndTheReadList`, walks through the popup once in a fixed order. It opens and ticks the service row, then the privacy row, presses the upper button, drags the list and presses the lower button. The refusals it checks are the ones that happen to lie on that path.

The clearest gap is the privacy box. The test taps `Window/PrivacyRow/CheckBox` only straight after `Window/PrivacyRow/Link`, so the box is never tried while it should still be locked. If opening the service terms unlocked both boxes by mistake, this sequence would give the same results and the test would pass. The upper button has the same one-sided coverage, because its "one box ticked" check is made with only the service box ticked.

`AgreeTermPopup` documents that a box answers only once its own document has been opened, and it keeps separate flags for the two documents. Two flags with similar names are easy to mix up, so I want a test that runs the same steps in both directions. A small table with the opened row and the locked row does this without writing the body twice.

As an example, take the case that opens `ServiceRow` and leaves `PrivacyRow` locked. After the service link and box are tapped, the privacy box is tapped without its link. I expect `IsChecked()` to be true for the service box and false for the privacy box. A tap on the upper button must then leave `ClickedTopButton()` false and `Window/TopButton/Normal` hidden. The present lines never produce this state, so they say nothing about it. The second case swaps the rows and expects the mirrored result.

The second gap concerns the list. The present test drags it only after the upper button has been accepted, so it cannot tell whether reading the list is enough to agree. The class description puts the upper confirmation before the storing of the agreement. The new test therefore drags a fresh popup's list to its end, presses the lower button, and expects the same popup to be open and `PREF_KEY_AGREE_TERM` to read 0.

I deliberately do not check `ClickedBottomButton()` in that test. The lower button may well register the press once the list has been read and simply wait for the upper one. That is an internal choice, and the description does not settle it. What the player and the stored preference must see is clear, so I pin down only that.

The third gap is a popup that is abandoned halfway. `InterfaceManager` creates each popup from its template, so a reopened popup should know nothing of earlier ticks or opened documents. I take one popup as far as an accepted upper button, hide it and open another. Both boxes must be unticked, and a tap on the service box must be refused again. This last check matters because a remembered "document opened" flag would not show in the tick alone.

The fourth gap is the link between the popup and the title. The first-start test shows that the title opens the terms, but it then puts them away and moves on to the buttons. Nothing checks that putting them away leaves the question open, or that agreeing through the popup is what silences the title. The new title test opens the panel three times. The first popup is hidden without agreement, the second is completed, and the third opening must bring up no terms popup.

In values, the preference reads 0 after the first visit and the second visit gives a non-null `AgreeTermPopupObject()`. After the second popup is completed, the third visit gives null. Setting the preference by hand would be shorter, but it would skip the connection I want to test, namely that the value the popup stores is the one the title looks for. The second popup is created while the panel starts up, so I run one more frame before tapping it, to be sure its own start-up work has happened.

These tests all need the steps that currently sit inline in the long terms test. Copying the drag loop would be the worst part of that: it has three swipes of ten moves of 15 each, and it relies on taking the start point once before the list moves. I prefer to move these steps into fixture helpers beside `TextOf` and let the long test use them as well, so there is one description of how a finger reads the list.

The check that the list has been read moves into the drag helper together with its message about the list's position. Every test that drags then proves that the drag worked before relying on it. This is important for the test where only the list is read, since a drag that stops short would otherwise make its refusal pass for the wrong reason. Three swipes of 150 make 450 in total, comfortably past the 210 units of `kListEndPosition` if screen and widget units are of similar size, and the long test already depends on that margin.

In the long test the order of actions stays as it is: the refused tap on the service box, the link and box taps, the upper button, the refused lower button, the drag and the final agreement. The opened addresses are still compared there in the same order, because the shared step taps the link before the box. I keep this walk as one test, since its value lies in showing the whole sequence together.

One small difference is that the opening helper steps a frame before it reads the popup object, where the long test reads it first. The popup is created when it is shown and nothing in that frame should close it, so both give the same object. When the helper runs while a popup is open, as in the second pass of the table, the open instance is replaced by a fresh one, and the frame lets the old one be destroyed before any tap is injected.

The main assumption left is that the popup lies above the title panel, so that taps and swipes reach it while the panel is still there. That is how a player meets it on a first start, so it is probably safe, and a failure there would point to a real problem. I also rely on the list being readable before the upper button is pressed. The description of `kListEndPosition` names only the scrolled distance as the condition, which supports this.

@@ -133,6 +133,43 @@
         return root->FindChild(path)->GetComponent<Widgets::UILabel>()->text();
     }
 
+    // Opens a fresh terms popup, replacing one that is still open, and runs one frame.
+    GameObject* OpenTermsPopup() {
+        Interface().ShowAgreeTermPopup();
+        Step();
+        return Interface().AgreeTermPopupObject();
+    }
+    // The box of a row of the terms popup, "ServiceRow" or "PrivacyRow".
+    static UICheckBox* BoxOf(GameObject* popup, const std::string& row) {
+        return popup->FindChild("Window/" + row + "/CheckBox")->GetComponent<UICheckBox>();
+    }
+    // Opens the document of that row through its Link, then taps the box this unlocks.
+    void OpenAndTick(GameObject* popup, const std::string& row) {
+        Tap(popup, "Window/" + row + "/Link");
+        Tap(popup, "Window/" + row + "/CheckBox");
+    }
+    // Drags the terms up to their end, a finger's swipe at a time (the moves of a swipe arrive
+    // between two frames), and checks that the popup counts them as read.
+    void DragTermsToTheEnd(GameObject* popup) {
+        GameObject* list = popup->FindChild("TermsList");
+        // Taken once, before the list moves, so the swipes share one starting point on the screen
+        // instead of following the list upwards.
+        const Engine::Vector2 point = ScreenPointOf(list);
+        for (int swipe = 0; swipe < 3; ++swipe) {
+            Widgets::UICamera::InjectPress(point);
+            for (int move = 1; move <= 10; ++move) {
+                // Ten moves of 15 give a swipe of 150, so three swipes drag 450 in total. The
+                // release below is at the last move's point and adds no further jump.
+                Widgets::UICamera::InjectMove(point + Engine::Vector2(0.0f, 15.0f * static_cast<float>(move)));
+            }
+            Widgets::UICamera::InjectRelease(point + Engine::Vector2(0.0f, 150.0f));
+            // Several frames pass so that the list can react to the swipe before the next press.
+            Step(10);
+        }
+        EXPECT_TRUE(popup->GetComponent<AgreeTermPopup>()->CheckedList())
+            << "list at y = " << list->transform().localPosition().y;
+    }
+
     // Shared with Application; kept here so that tests can read the addresses the game asked it to
     // open.
     std::shared_ptr<Engine::NullPlatform> _platform;
@@ -200,6 +237,33 @@
     EXPECT_NE(Interface().SignUpPopupObject(), nullptr);
 }
 
+TEST_F(AccountScreensTest, TitleAsksForTheTermsUntilTheyAreAgreed) {
+    GameObject* panel = OpenLoginPanel();
+    ASSERT_NE(Interface().AgreeTermPopupObject(), nullptr);
+    // Putting the popup away is no agreement, so the next visit to the title asks again.
+    Interface().HideAgreeTermPopup();
+    GameObject::Destroy(panel);
+    Step();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(BasicConstants::PREF_KEY_AGREE_TERM, 0), 0);
+
+    panel = OpenLoginPanel();
+    GameObject* popup = Interface().AgreeTermPopupObject();
+    ASSERT_NE(popup, nullptr) << "the terms were put away, not agreed";
+    // The panel's start-up made the popup, which gets a frame for its own before the taps.
+    Step();
+    OpenAndTick(popup, "ServiceRow");
+    OpenAndTick(popup, "PrivacyRow");
+    Tap(popup, "Window/TopButton");
+    DragTermsToTheEnd(popup);
+    Tap(popup, "Window/BottomButton");
+    EXPECT_EQ(Interface().AgreeTermPopupObject(), nullptr);
+    GameObject::Destroy(panel);
+    Step();
+
+    OpenLoginPanel();
+    EXPECT_EQ(Interface().AgreeTermPopupObject(), nullptr) << "agreed on the visit before";
+}
+
 TEST_F(AccountScreensTest, LoginPopupSendsOnlySubmittedTextAndShowsARefusal) {
     Interface().ShowLoginPopup();
     GameObject* popup = Interface().LoginPopupObject();
@@ -286,28 +350,24 @@
 }
 
 TEST_F(AccountScreensTest, TermsCloseOnlyAfterBothDocumentsBoxesAndTheReadList) {
-    Interface().ShowAgreeTermPopup();
-    GameObject* popup = Interface().AgreeTermPopupObject();
-    Step();
+    GameObject* popup = OpenTermsPopup();
     auto* terms = popup->GetComponent<AgreeTermPopup>();
-    auto* service = popup->FindChild("Window/ServiceRow/CheckBox")->GetComponent<UICheckBox>();
-    auto* privacy = popup->FindChild("Window/PrivacyRow/CheckBox")->GetComponent<UICheckBox>();
+    auto* service = BoxOf(popup, "ServiceRow");
+    auto* privacy = BoxOf(popup, "PrivacyRow");
     EXPECT_FALSE(Shown(popup, "Window/ServiceRow/CheckBox/Tick"));
 
     // Ticking before the document has been opened must have no effect; opening it through Link is
     // what unlocks the box.
     Tap(popup, "Window/ServiceRow/CheckBox");
     EXPECT_FALSE(service->IsChecked()) << "the document must be opened first";
-    Tap(popup, "Window/ServiceRow/Link");
-    Tap(popup, "Window/ServiceRow/CheckBox");
+    OpenAndTick(popup, "ServiceRow");
     EXPECT_TRUE(service->IsChecked());
     EXPECT_TRUE(Shown(popup, "Window/ServiceRow/CheckBox/Tick"));
 
     Tap(popup, "Window/TopButton");
     EXPECT_FALSE(terms->ClickedTopButton()) << "one box ticked";
     EXPECT_FALSE(Shown(popup, "Window/TopButton/Normal"));
-    Tap(popup, "Window/PrivacyRow/Link");
-    Tap(popup, "Window/PrivacyRow/CheckBox");
+    OpenAndTick(popup, "PrivacyRow");
     EXPECT_TRUE(privacy->IsChecked());
     Tap(popup, "Window/TopButton");
     EXPECT_TRUE(terms->ClickedTopButton());
@@ -321,30 +381,59 @@
     EXPECT_FALSE(terms->ClickedBottomButton()) << "the list has not been read";
     EXPECT_EQ(Interface().AgreeTermPopupObject(), popup);
 
-    // Drag the terms up to their end, a finger's swipe at a time (the moves of a swipe arrive between
-    // two frames).
-    GameObject* list = popup->FindChild("TermsList");
-    // Taken once, before the list moves, so the swipes share one starting point on the screen
-    // instead of following the list upwards.
-    Engine::Vector2 point = ScreenPointOf(list);
-    for (int swipe = 0; swipe < 3; ++swipe) {
-        Widgets::UICamera::InjectPress(point);
-        for (int move = 1; move <= 10; ++move) {
-            // Ten moves of 15 give a swipe of 150, so three swipes drag 450 in total. The release
-            // below is at the last move's point and adds no further jump.
-            Widgets::UICamera::InjectMove(point + Engine::Vector2(0.0f, 15.0f * static_cast<float>(move)));
-        }
-        Widgets::UICamera::InjectRelease(point + Engine::Vector2(0.0f, 150.0f));
-        // Several frames pass so that the list can react to the swipe before the next press.
-        Step(10);
-    }
-    EXPECT_TRUE(terms->CheckedList()) << "list at y = " << list->transform().localPosition().y;
+    DragTermsToTheEnd(popup);
     // Reading to the end stores nothing by itself; the agreement is saved by the bottom button,
     // which also closes the popup.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(BasicConstants::PREF_KEY_AGREE_TERM, 0), 0);
     Tap(popup, "Window/BottomButton");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(BasicConstants::PREF_KEY_AGREE_TERM, 0), 1);
     EXPECT_EQ(Interface().AgreeTermPopupObject(), nullptr);
+}
+
+TEST_F(AccountScreensTest, TermsBoxStaysLockedWhenOnlyTheOtherDocumentWasOpened) {
+    struct Case {
+        const char* openedRow;
+        const char* lockedRow;
+    };
+    const Case cases[] = {{"ServiceRow", "PrivacyRow"}, {"PrivacyRow", "ServiceRow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lockedRow);
+        GameObject* popup = OpenTermsPopup();
+        OpenAndTick(popup, c.openedRow);
+        Tap(popup, std::string("Window/") + c.lockedRow + "/CheckBox");
+        EXPECT_TRUE(BoxOf(popup, c.openedRow)->IsChecked());
+        EXPECT_FALSE(BoxOf(popup, c.lockedRow)->IsChecked());
+        // One ticked box is not enough for the upper button, whichever box it is.
+        Tap(popup, "Window/TopButton");
+        EXPECT_FALSE(popup->GetComponent<AgreeTermPopup>()->ClickedTopButton());
+        EXPECT_FALSE(Shown(popup, "Window/TopButton/Normal"));
+    }
+}
+
+TEST_F(AccountScreensTest, ReadingTheTermsListAloneIsNoAgreement) {
+    GameObject* popup = OpenTermsPopup();
+    DragTermsToTheEnd(popup);
+    Tap(popup, "Window/BottomButton");
+    EXPECT_EQ(Interface().AgreeTermPopupObject(), popup) << "the upper button was never accepted";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(BasicConstants::PREF_KEY_AGREE_TERM, 0), 0);
+}
+
+TEST_F(AccountScreensTest, ReopenedTermsPopupStartsOver) {
+    GameObject* popup = OpenTermsPopup();
+    OpenAndTick(popup, "ServiceRow");
+    OpenAndTick(popup, "PrivacyRow");
+    Tap(popup, "Window/TopButton");
+    EXPECT_TRUE(popup->GetComponent<AgreeTermPopup>()->ClickedTopButton());
+    Interface().HideAgreeTermPopup();
+    Step();
+
+    popup = OpenTermsPopup();
+    EXPECT_FALSE(BoxOf(popup, "ServiceRow")->IsChecked());
+    EXPECT_FALSE(BoxOf(popup, "PrivacyRow")->IsChecked());
+    EXPECT_FALSE(popup->GetComponent<AgreeTermPopup>()->ClickedTopButton());
+    // The opened documents are forgotten too, so the box is locked again.
+    Tap(popup, "Window/ServiceRow/CheckBox");
+    EXPECT_FALSE(BoxOf(popup, "ServiceRow")->IsChecked());
 }
 
 TEST_F(AccountScreensTest, LogOutForgetsTheAccountAndReturnsToTheTitle) {
